The measuring page loses its result when the interface language changes. The distance and angle values are overwritten with the placeholder text, so the user has to pick the points again to get back a number that was on screen a moment ago. There is also no way to take a value off the page except by typing it out elsewhere, which is slow and invites mistakes. A language change should leave a displayed reading alone while an idle value still shows the placeholder, and a right-click on either result should offer to copy the reading, alone or with its caption.

The loss comes from the last part of retranslatePageMeasures. It calls setText on lbDistance and on lbAngle with the translated "TextLabel", whatever the two labels hold at that moment. The comment above the lbDistance call admits this: the placeholder goes back over any reading, so a measured value has to be written after the call. That is fine the first time, when the labels are empty, but the file's opening comment also says that the function can run again when the language changes.

The main window's own retranslation calls retranslatePageMeasures, so the page cannot choose when this happens. I could leave it to the code that drives the page to write the value again afterwards, but that code would have to remember the last reading and notice every language change. The label already holds the reading, so the simplest cure is to not destroy it here.

To do that I need to tell a reading from a placeholder. Comparing the label's text with the translated "TextLabel" looks obvious, but it fails in exactly the case that matters. By the time the function runs again, the translation returns the new language's word, while an idle label still shows the old one. The old placeholder would then pass for a reading and stay on screen in the wrong language. What I have to compare with is the placeholder that was last written to that label.

The natural place for that memory would be a member of the struct, but that means changing its declaration for something only these functions need. A dynamic property on the label does the job just as well: it belongs to the one label it describes and goes away with it. So hasReading returns true when the label's text is neither empty nor equal to the stored placeholder, and setPlaceholder asks that question before it stores the new placeholder. The order matters, because storing first would make the comparison use the new word.

Take lbDistance showing "12.50 mm" with "TextLabel" stored. Today a second call to retranslatePageMeasures turns the label into "TextLabel". With the new code hasReading is true, the stored placeholder is refreshed, and the label still says "12.50 mm". If the label is idle instead and the new language translates the placeholder as "Wert", the text equals the stored "TextLabel", so "Wert" is both stored and shown. Another switch then compares with "Wert" and works the same way.

The first call needs no special case. The property is not set yet and the label is empty, so hasReading is false and the placeholder is written, as it is now. A label that the driving code has cleared also counts as having no reading, so it gets the placeholder at the next retranslation, which again matches today's result. The one changed outcome is the intended one: text that differs from the placeholder survives, including text written before the first call.

A kept reading stays exactly as it was written. If the driving code formats a decimal separator or a unit by language, the old form remains until the next measurement. I accept that, because this page receives only finished text and cannot format the number again. An old-style "12.50 mm" is still a correct measurement, whereas "TextLabel" is no information at all.

For copying, I considered making the value labels selectable with the mouse. That is one call per label, but it asks the user to drag over a short text precisely, and it would let the placeholder be copied as if it were a result. Copy buttons would be easier to find, but they would take width in a row where the value is meant to get the spare room, and they would need texts and pointers of their own. A context menu on the group box leaves the page's layout as it is, at the price of being reached only by a right-click.

resultBox is the right place to attach it, because both gbDistance and gbAngle are built there and get the same behaviour from one connection. The box takes the CustomContextMenu policy, and a plain QLabel without text interaction ignores the context menu event, so a right-click on the caption or the value reaches the box as well. The caption and value parameters are references to the struct's pointers, and the lambda captures them by copy, so it holds the label pointers themselves. Both labels are children of the box and the box is also the connection's context object, so the connection ends with the widgets it uses.

I build the menu each time it opens instead of keeping one. QLabel has no signal for a changed text, so a permanent menu could not keep its enabled state in step with the reading. Building it on demand also means that "Copy value" and "Copy with caption" are translated for the current language, and retranslatePageMeasures has nothing to do for them. They are new source texts in the "MainWindow" context, so they appear in English until the translation files contain them.

With "12.50 mm" in lbDistance, where today nothing on the page offers a copy, the first entry puts "12.50 mm" on the clipboard and the second puts "Distance: 12.50 mm", using whatever the caption says in the current language. With the placeholder showing, both entries are present but disabled. The texts are taken when the menu opens, so a new measurement that arrives while it is open cannot change what gets copied. I use popup with WA_DeleteOnClose rather than exec on a stack object, because a nested event loop could outlive the page that owns the menu.

One assumption still has to be checked: what the driving code writes to the value labels after "Reset pick". An empty text is treated as no reading, and so is the current placeholder. If it writes some other idle text, such as a dash, that text would count as a reading, and it would survive a language change and could be copied. That would be harmless but untidy. The opening comment also has to change, since it says that no signal is connected here, and the comment about overwriting a reading becomes false.

A test can build the page, call retranslatePageMeasures and expect "TextLabel" in both value labels. It should then set one label to "12.50 mm", call the function again, and expect that text to remain while the other label still shows the placeholder. A translator that renders the placeholder differently should be installed between two calls, because that is the case a naive comparison gets wrong. For the menu, the test can emit customContextMenuRequested on each group box, find the QMenu child, check that its two actions are disabled without a reading and enabled with one, and compare the clipboard after triggering each.

@@ -2,23 +2,51 @@
  * Builds the widgets of the measuring page and writes their texts in a separate pass.
  * setupPageMeasures creates the widgets and layouts, gives them object names and stores the
  * pointers in the struct. retranslatePageMeasures writes through those same pointers, so it must
- * come after setup, and it can run again when the language changes. No signal is connected here;
- * code that drives the page reaches the controls through the struct's members.
+ * come after setup, and it can run again when the language changes: a reading on display stays.
+ * The signals connected here serve only the copy menu of the two result groups; code that drives
+ * the page reaches the controls through the struct's members.
  */
 #include "ui_pagemeasures.h"
 #include "ui_formparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property in which a value label keeps the placeholder last written for it. After a
+// language change the translation gives the new word, so the old one has to be remembered.
+constexpr const char* kPlaceholderProperty = "measurePlaceholder";
+
+// A value label holds a reading when its text is neither empty nor its last placeholder.
+bool hasReading(const QLabel* value)
+{
+    const QString text = value->text();
+    return !text.isEmpty() && text != value->property(kPlaceholderProperty).toString();
+}
+
+// Shows the placeholder unless the label holds a reading. The question comes first, because it
+// depends on the placeholder stored by the previous call.
+void setPlaceholder(QLabel* value, const QString& placeholder)
+{
+    const bool keepReading = hasReading(value);
+    value->setProperty(kPlaceholderProperty, placeholder);
+    if (!keepReading) value->setText(placeholder);
+}
 
 
 // The button gets only its object name here. Qt makes radio buttons with the same parent exclude
@@ -30,7 +58,30 @@
     return radio;
 }
 
-// A result group: a caption and its value label, the value taking the room.
+// One entry of the copy menu, which puts the given text on the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text, bool enabled)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a result group; pos is in the coordinates of the box. The menu is built
+// anew each time, so its titles follow the language and its entries the reading of that moment.
+void showCopyMenu(QGroupBox* box, const QLabel* caption, const QLabel* value, const QPoint& pos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool enabled = hasReading(value);
+    const QString reading = value->text();
+    addCopyAction(menu, QCoreApplication::translate("MainWindow", "Copy value"), reading, enabled);
+    addCopyAction(menu, QCoreApplication::translate("MainWindow", "Copy with caption"),
+                  caption->text() + QLatin1Char(' ') + reading, enabled);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// A result group: a caption and its value label, the value taking the room. A right-click on the
+// group offers to copy the reading.
 QGroupBox* resultBox(QWidget* parent, const char* name, const char* layoutName, const char* captionName,
                      const char* valueName, QHBoxLayout*& layout, QLabel*& caption, QLabel*& value)
 {
@@ -49,6 +100,11 @@
     // Index 1 is the value label, added second. The caption stays at stretch 0, so spare width
     // goes to the value.
     layout->setStretch(1, 1);
+    // The labels ignore context menu events, so a right-click on them reaches the box too. The
+    // lambda copies the label pointers, not the references to the caller's members.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, caption, value](const QPoint& pos) { showCopyMenu(box, caption, value, pos); });
     return box;
 }
 
@@ -104,7 +160,8 @@
     return pageMeasures;
 }
 
-// Needs the pointers set by setupPageMeasures; before that they are null.
+// Needs the pointers set by setupPageMeasures; before that they are null. The copy menu has no
+// texts to renew here, since it is translated each time it opens.
 void Ui_PageMeasures::retranslatePageMeasures()
 {
     label_51->setText(QCoreApplication::translate("MainWindow", "Measure type"));
@@ -114,12 +171,12 @@
     rbAngle3Points->setText(QCoreApplication::translate("MainWindow", "Angle formed by 3 points"));
     gbDistance->setTitle(QString());
     label_52->setText(QCoreApplication::translate("MainWindow", "Distance:"));
-    // This puts the placeholder back over any reading, so a measured value has to be written after
-    // this call.
-    lbDistance->setText(QCoreApplication::translate("MainWindow", "TextLabel"));
+    // A measured value stays as it was written; only a label without a reading gets the placeholder
+    // of the current language.
+    setPlaceholder(lbDistance, QCoreApplication::translate("MainWindow", "TextLabel"));
     gbAngle->setTitle(QString());
     label_54->setText(QCoreApplication::translate("MainWindow", "Angle:"));
-    lbAngle->setText(QCoreApplication::translate("MainWindow", "TextLabel"));
+    setPlaceholder(lbAngle, QCoreApplication::translate("MainWindow", "TextLabel"));
     pbResetPick->setText(QCoreApplication::translate("MainWindow", "Reset pick"));
     pbCloseMeasures->setText(QCoreApplication::translate("MainWindow", "Close tool"));
 }
